Several tests of concurrent vehicle edits write out the same steps by hand. Putting an office into adding mode takes three statements, in two tests. The wait for 修改记录 to finish reading, with its ten-second limit, is also written twice. One test buries its check of the history under loops that copy the window's table into texts, and the fee test lists the five columns it compares twice. Say each of these once, so that the tests read as what the offices do and a later change has one place to go. What the tests check must stay the same.

The tests here are meant to read as a story about two offices, and in several places the story is interrupted by mechanics. I want those mechanics to have a name and a single home. The checks themselves are sound, so this is purely about structure: the same windows are built, the same waits happen, and the same values are compared.

The first repetition is the form for a new vehicle. In the history test, office `a` sets `newFlag` to 1 and `modifyFlag` to 0, then builds a `VehicleWindow` from its own state and dialogs. In the test where two offices add one plate, office `b` does exactly the same with three statements of its own. `Office` already has a method that opens the form on a stored vehicle, so the adding counterpart belongs beside it. I call it `openForAdding`.

Two details matter when I move those statements. The flags must be set before the window is constructed, because the window's header declares its adding and modifying modes as const members, so they are fixed at construction. And the existing `open` ends with `form->show()`, while the two adding tests never show their form. I keep it that way and say so in the comment, because showing the window would be a change of behaviour that neither test asks for.

There is one small difference in the callback. Both adding tests pass an empty lambda as the action after a save, whereas `open` passes one that increments `saved`. I use the counting lambda in `openForAdding` too, so that `saved` means the same thing however the form was opened. The statements that follow in the two adding tests look at dialogs, rows and buttons, so the counter should not affect them. I do not add a new expectation on it, since that would go beyond restructuring.

The second repetition is the wait for the history. Both history tests create a `QSignalSpy` on `historyShown` and then evaluate `readDone()` or a wait of 10000 milliseconds. The order is important: the spy has to exist before `readDone()` is asked, and the short-circuit avoids waiting for a signal that has already gone out. `waitForHistory` keeps both the order and the limit, and it returns a bool, because one test asserts on the result at once while the other stores it in `shown` and checks it later.

I considered putting the assertion inside the helper, but that would break the second use. In the download test the network threads are blocked on a future until the test releases them. A fatal failure inside the block would return before `release.set_value()` is reached, which is presumably why that test records the result in a variable. Returning a bool leaves that decision with the caller. The spy now ends when the helper returns instead of at the end of the enclosing scope, and this is harmless because neither test reads the spy after the wait.

The third piece is the copying of the history table into texts. The lambda given to `setHistoryOpener` currently waits, takes the model, appends the headings as one `QStringList`, and then appends one list per row. Only the wait and the result matter to the test, and the nested loops hide that. A free function `tableTexts` that takes a `QAbstractItemModel` and returns the vector leaves two statements in the lambda. It takes the base class because it needs nothing specific to the history, just as the present lambda reads the model through that type.

The result has the same shape as before. For a vehicle with a single change, the present code gives a vector of two lists: the headings from `headerData`, then the seven cell texts of the one row. `tableTexts` starts with one empty list, fills it with the headings and appends the row, so it gives the same two lists. For an empty history both give just the headings. The one difference is that the lambda now assigns `rows` instead of appending to it, which matters only if the opener ran twice, and the test clicks the button once. If the wait fails, the assertion leaves the lambda and `rows` stays empty, as it does now.

The last piece is in the fee test. It calls `storedFields` with five columns mapped to empty values, purely to say which columns to read, and then compares the result with a second `Fields` that names the same five columns with their expected values. `storedFields` uses only the keys of its argument, so the expected row can serve both purposes. With `expected` holding `guanliyingjiaofei` as "1200.00", `guanliyijiaofei` as "0.00" and so on, the same five columns are read and compared.

The two lists cannot silently disagree today: a column present in only one of them makes the hashes differ and the test fails. What they cost is reading effort and a confusing failure when somebody extends one and forgets the other. With one list, a stored `guanliyijiaofei` of "1000.00" still fails against "0.00" exactly as it does under the present lines, and the amounts "400" and "100" of the other fee are still compared.

I leave the pairs of `type` and `save` alone. They are short, they name what the user does, and some tests probably need to do something between the two. Folding them together would touch many tests for little gain. I also keep the helpers in this file, because they depend on `Office` or serve only the history window, and a shared support header would be a larger decision.

No new test is needed, since the existing ones exercise every helper. What they should continue to pin down is that 修改记录 is absent while a vehicle is being added, that the history finishes reading while the downloads are blocked, that the second office's add of the same plate goes through the same adding form, and that all five fee columns hold their exact texts. Each of those expectations stays in its test with its present values.

@@ -54,6 +54,13 @@
         form = std::make_unique<VehicleWindow>(state, dialogs, [this] { ++saved; });
         form->show();
     }
+    // The form of a new vehicle, built but not shown on the screen.
+    void openForAdding()
+    {
+        state.newFlag = 1;
+        state.modifyFlag = 0;
+        form = std::make_unique<VehicleWindow>(state, dialogs, [this] { ++saved; });
+    }
     QWidget* control(const QString& column) const { return form->findChild<QWidget*>(findColumn(column)->control); }
     void type(const Fields& fields)
     {
@@ -75,6 +82,27 @@
     std::unique_ptr<VehicleWindow> form;
     int saved = 0;
 };
+
+// Waits until the window's read has ended; false when ten seconds pass first.
+bool waitForHistory(HistoryWindow& window)
+{
+    QSignalSpy shown(&window, &HistoryWindow::historyShown);
+    return window.readDone() || shown.wait(10000);
+}
+
+// A table as the user reads it: the column headings first, then the texts of each row.
+std::vector<QStringList> tableTexts(const QAbstractItemModel& model)
+{
+    std::vector<QStringList> texts(1);
+    for (int c = 0; c < model.columnCount(); ++c)
+        texts.back() << model.headerData(c, Qt::Horizontal).toString();
+    for (int r = 0; r < model.rowCount(); ++r) {
+        texts.emplace_back();
+        for (int c = 0; c < model.columnCount(); ++c)
+            texts.back() << model.index(r, c).data().toString();
+    }
+    return texts;
+}
 
 class ConcurrentEditTest : public ::testing::Test {
 protected:
@@ -221,9 +249,7 @@
 {
     freshVehicle();
     Office a(QStringLiteral("甲")), b(QStringLiteral("乙"));
-    a.state.newFlag = 1;
-    a.state.modifyFlag = 0;
-    a.form = std::make_unique<VehicleWindow>(a.state, a.dialogs, [] {});
+    a.openForAdding();
     EXPECT_FALSE(a.form->findChild<QPushButton*>(QStringLiteral("按钮_修改记录"))) << "no history before the vehicle exists";
     a.type({{QStringLiteral("danganbianhao"), QStringLiteral("F2")}, {QStringLiteral("cepaihao"), QStringLiteral("豫H10002")},
         {QStringLiteral("cezuxingming"), QStringLiteral("新车主")}});
@@ -238,17 +264,8 @@
     b.open(id);
     std::vector<QStringList> rows;
     b.form->setHistoryOpener([&](HistoryWindow& window) {
-        QSignalSpy shown(&window, &HistoryWindow::historyShown);
-        ASSERT_TRUE(window.readDone() || shown.wait(10000));
-        const QAbstractItemModel& model = window.model();
-        rows.emplace_back();
-        for (int c = 0; c < model.columnCount(); ++c)
-            rows.back() << model.headerData(c, Qt::Horizontal).toString();
-        for (int r = 0; r < model.rowCount(); ++r) {
-            rows.emplace_back();
-            for (int c = 0; c < model.columnCount(); ++c)
-                rows.back() << model.index(r, c).data().toString();
-        }
+        ASSERT_TRUE(waitForHistory(window));
+        rows = tableTexts(window.model());
     });
     QTest::mouseClick(b.form->findChild<QPushButton*>(QStringLiteral("按钮_修改记录")), Qt::LeftButton);
 
@@ -284,8 +301,7 @@
     int rows = 0;
     {
         HistoryWindow window(a.state, id, QStringLiteral("豫H10001"));
-        QSignalSpy done(&window, &HistoryWindow::historyShown);
-        shown = window.readDone() || done.wait(10000);
+        shown = waitForHistory(window);
         rows = window.model().rowCount();
         EXPECT_FALSE(window.readFailed());
     }
@@ -336,9 +352,7 @@
         release.set_value();
     });
     Office b(QStringLiteral("乙"));
-    b.state.newFlag = 1;
-    b.state.modifyFlag = 0;
-    b.form = std::make_unique<VehicleWindow>(b.state, b.dialogs, [] {});
+    b.openForAdding();
     b.type({{QStringLiteral("danganbianhao"), QStringLiteral("F-乙")}, {QStringLiteral("cepaihao"), plate}});
     b.save();
     watch.join();
@@ -374,13 +388,12 @@
     a.type({{QStringLiteral("guanliyingjiaofei"), QStringLiteral("1,200")}, {QStringLiteral("senceyingjiaofei"), QStringLiteral("400")}});
     a.save();
     EXPECT_EQ(a.dialogs.messages(), QStringList {kSaved});
-    const Fields after = storedFields(id, {{QStringLiteral("guanliyingjiaofei"), {}}, {QStringLiteral("guanliyijiaofei"), {}},
-        {QStringLiteral("guanlihaiqianfei"), {}}, {QStringLiteral("senceyingjiaofei"), {}}, {QStringLiteral("senceyijiaofei"), {}}});
-    EXPECT_EQ(after, (Fields {{QStringLiteral("guanliyingjiaofei"), QStringLiteral("1200.00")},
-                          {QStringLiteral("guanliyijiaofei"), QStringLiteral("0.00")},
-                          {QStringLiteral("guanlihaiqianfei"), QStringLiteral("1200.00")},
-                          {QStringLiteral("senceyingjiaofei"), QStringLiteral("400")},
-                          {QStringLiteral("senceyijiaofei"), QStringLiteral("100")}}));
+    const Fields expected {{QStringLiteral("guanliyingjiaofei"), QStringLiteral("1200.00")},
+        {QStringLiteral("guanliyijiaofei"), QStringLiteral("0.00")},
+        {QStringLiteral("guanlihaiqianfei"), QStringLiteral("1200.00")},
+        {QStringLiteral("senceyingjiaofei"), QStringLiteral("400")},
+        {QStringLiteral("senceyijiaofei"), QStringLiteral("100")}};
+    EXPECT_EQ(storedFields(id, expected), expected);
     const auto fee = fees::readVehicleFees(*s_conn, pay.vehicleId, fees::FeeKind::Management, QString());
     ASSERT_TRUE(fee);
     EXPECT_EQ(fee->status.period, 2);
